The terminal stage tests say little about small custom grids. The check that panes stay clear of the add-pane button only goes through the two half layouts, and no pane check divides a custom grid's height among several rows while the button's band is reserved. Please extend the tests to custom grids of fewer than four panes: pane rectangles of a single column, card placement in a single row, the pane under a point beside a device mirror, when the button is offered, and the space kept for it. Users can choose these grids, so mistakes there should fail a test.

The clearest gap is in AddPaneButtonHasTheBandBelowThePanesToItself. Its loop runs over SplitLayout::halfHorizontal and SplitLayout::halfVertical and builds each state with split(layout, {A, B}). Because the loop variable is only the layout, it has no way to carry customRows and customCols. An implementation that reserved the band for the two half layouts and forgot custom grids would pass that loop, although a custom grid of fewer than four panes offers the same button.

The other places lean the same way. The custom 0 x 3 rectangle case puts all three panes at y = 2 with a height of 558, so it splits the width but not the height. ActiveSessionOutsideTheGridRaisesNoCard uses halfHorizontal. The comment on PaneUnderAPointSkipsGapsAndPadding has the first column end at 498.5 and the second start at 501.5, which describes equal columns. I want custom grids exercised in each of these areas, with the smallest grids that can reveal a mistake.

For the rectangles I choose 3 x 1 in the same 1000 x 600 stage. The padding takes 4 points of height, the two gaps take 6 and the button's band takes 38, which leaves 552 points, or 184 per row. The panes are 996 wide and start at 2, 189 and 376. The last one ends at 560, and 2 points of padding bring that to 562, where the band starts. If the band were left out for this shape, each row would be 590 / 3 points high, so the case tells the two results apart clearly.

Card placement gets its own test on a 1 x 3 grid, with B, an empty pane, A and C in the slots. With A active, A must take pane 2 at z-order 2 with the 0.32 and 16 shadow, and B must take pane 0 at z-order 1 with 0.1 and 5. C sits in slot 3, which would be a real pane in a 2 x 2 grid but lies past the end of a 1 x 3 one, so it must be hidden at full stage size. I assert that there are three rectangles before I index into them. PaneRects::placement is documented to treat a slot past the grid that way, so this expectation follows from its contract.

For hit testing I use a 1 x 3 row in an 800 x 800 stage with the device session A in pane 0. The header says that a device column in a single row is sized from the pane height and that the other columns share the rest. The device column is 350.196 wide here, and each of the other two is 219.902. Equal columns would be 790 / 3, about 263.3 points each. The row therefore shows whether paneIndex follows the rectangles that are actually drawn.

Two points make that difference concrete. At x = 300 the answer must be pane 0, whereas equal columns would give pane 1. At x = 560 it must be pane 1, because that pane runs from 355.196 to 575.098, whereas equal columns would give pane 2. The points x = 353 and x = 577 fall in the two gaps and must give no index. The point (777, 777) is the centre of the button in this stage. The panes end at 760, so a point there must not select a pane either.

The table for showsAddPaneButton already has custom 1 x 3 as true and 2 x 2 as false. I add 1 x 1 and 3 x 1, both true. The 1 x 1 case matters most, since it draws one pane just as SplitLayout::single does, yet it counts as a split and must offer the button. A shortcut that decided by grid shape instead of layout would get it wrong.

In the band test I iterate over SplitState values instead of layouts. That keeps both half layouts with the same slots and lets me add custom 1 x 1, 1 x 3, 3 x 1 and 0 x 3. The alternative is a second loop for custom grids, but it would repeat the same assertions, and the two copies could drift apart. The 0 x 3 state is worth including because it counts 0 panes while one row is still drawn, so the button and the panes must still agree.

Once several states share the custom layout, the raw layout name alone no longer identifies a failure. I therefore put the layout, rows and columns in a SCOPED_TRACE at the top of the loop body, which also covers the ASSERT_TRUE and the final EXPECT_DOUBLE_EQ. The comment that calls the last pane the lowest "in both layouts" has to speak of all these grids. The statement itself holds for them, because the last pane is always in the bottom row.

All of this stays in the tests and uses only the public geometry interface, so the stage itself behaves as before. The existing expectations keep their values, and the intersection check and the 562-point check apply unchanged to the added states. I keep coordinates that are quotients under the tolerance of expectRects, and I choose hit-test points well away from pane edges so that rounding cannot decide an answer.

@@ -125,6 +125,10 @@
         {"custom 0 x 3 draws one row",
          split(SplitLayout::custom, {}, 0, 3),
          {{2, 2, 330, 558}, {335, 2, 330, 558}, {668, 2, 330, 558}}},
+        // Two gaps and the button's band leave 600 - 4 - 6 - 38 = 552 points for the three rows.
+        {"custom 3 x 1 stacks three rows above the band",
+         split(SplitLayout::custom, {}, 3, 1),
+         {{2, 2, 996, 184}, {2, 189, 996, 184}, {2, 376, 996, 184}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +262,26 @@
     }
 }
 
+// One row of three has no fourth pane, so C in slot 3 is hidden, though a 2 x 2 grid would show it.
+TEST(TerminalStageLayout, CardPlacementInACustomRowStopsAtItsLastPane) {
+    const PaneRects rects = TerminalStageLayout(split(SplitLayout::custom, {}, 1, 3), {}).paneRects({1000, 600});
+    ASSERT_EQ(rects.paneRects.size(), 3);
+    const QList<QUuid> panes{B, kEmpty, A, C};
+    using P = PaneRects::Placement;
+    const struct {
+        const char *name;
+        QUuid id;
+        P placement;
+    } cases[] = {
+        {"active in the last pane", A, P{rects.paneRects[2], true, 2, 0.32, 16}},
+        {"another pane", B, P{rects.paneRects[0], true, 1, 0.1, 5}},
+        {"in a slot past the row", C, P{rects.full, false, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rects.placement(c.id, A, SplitLayout::custom, panes), c.placement) << c.name;
+    }
+}
+
 // C is active but has no slot, so both visible cards must stay at the lower level and the light
 // shadow.
 TEST(TerminalStageLayout, ActiveSessionOutsideTheGridRaisesNoCard) {
@@ -271,6 +295,27 @@
     }
 }
 
+// The device column is wider than a third of the row, so x = 300 and x = 560 lie one pane further
+// left than they would with equal columns.
+TEST(TerminalStageLayout, PaneUnderAPointFollowsTheDeviceColumnOfACustomRow) {
+    const PaneRects rects =
+        TerminalStageLayout(split(SplitLayout::custom, {A}, 1, 3), kDeviceInA).paneRects({800, 800});
+    const struct {
+        QPointF point;
+        std::optional<int> pane;
+    } cases[] = {
+        {{300, 100}, 0},
+        {{353, 100}, std::nullopt}, // the gap after the device column
+        {{560, 100}, 1},
+        {{577, 100}, std::nullopt}, // the gap between the terminal columns
+        {{600, 100}, 2},
+        {{777, 777}, std::nullopt}, // the add-pane button, below the panes
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rects.paneIndex(c.point), c.pane) << testing::PrintToString(c.point);
+    }
+}
+
 // The first column ends at 498.5 and the second starts at 501.5, so x = 500 hits neither; y = 300
 // falls between the rows in the same way. Such a point must give no index rather than the nearest
 // pane.
@@ -325,7 +370,9 @@
         {split(SplitLayout::halfHorizontal), true},
         {split(SplitLayout::halfVertical), true},
         {split(SplitLayout::quad), false},
+        {split(SplitLayout::custom, {}, 1, 1), true}, // one pane, but a split all the same
         {split(SplitLayout::custom, {}, 1, 3), true},
+        {split(SplitLayout::custom, {}, 3, 1), true},
         {split(SplitLayout::custom, {}, 2, 2), false},
         {split(SplitLayout::custom, {}, 4, 4), false},
         {split(SplitLayout::custom, {}, 0, 3), true}, // counts 0 panes though one row is drawn
@@ -347,16 +394,21 @@
 
     // The panes end above it, so it covers no card's controls or text;
     // where it is not offered the panes reach the stage's bottom again.
-    for (const SplitLayout layout : {SplitLayout::halfHorizontal, SplitLayout::halfVertical}) {
-        const TerminalStageLayout withButton(split(layout, {A, B}), terminals({A, B}));
+    for (const SplitState &state :
+         {split(SplitLayout::halfHorizontal, {A, B}), split(SplitLayout::halfVertical, {A, B}),
+          split(SplitLayout::custom, {A, B}, 1, 1), split(SplitLayout::custom, {A, B}, 1, 3),
+          split(SplitLayout::custom, {A, B}, 3, 1), split(SplitLayout::custom, {A, B}, 0, 3)}) {
+        SCOPED_TRACE(testing::Message() << korvane::rawValue(state.layout).toStdString() << ' '
+                                        << state.customRows << 'x' << state.customCols);
+        const TerminalStageLayout withButton(state, terminals({A, B}));
         // Without the button there would be no band, and the checks below would test nothing.
         ASSERT_TRUE(withButton.showsAddPaneButton());
         const QList<QRectF> panes = withButton.paneRects(stage).paneRects;
         for (const QRectF &pane : panes) {
-            EXPECT_FALSE(pane.intersects(button)) << korvane::rawValue(layout).toStdString();
+            EXPECT_FALSE(pane.intersects(button));
         }
-        // The last pane is the lowest in both layouts: it ends at 560, and the padding brings that
-        // to 562 = 600 - 38.
+        // The last pane is in the bottom row of each of these grids: it ends at 560, and the
+        // padding brings that to 562 = 600 - 38.
         EXPECT_DOUBLE_EQ(panes.last().bottom() + TerminalStageLayout::kSplitPadding,
                          stage.height() - TerminalStageLayout::kAddPaneBand);
     }
